The score depends on rules that are stated only in comments, and nothing enforces them. A frame script's member must match the class given for its span number, and a control repeated on several frames needs a behaviour on each. A slip builds cleanly and surfaces later as a dead button or a broken animation. Building the score should fail with a message naming the span when tracks do not fit the frames, frames lie outside the score, spans collide on a channel, numbers are out of order, or behaviours do not match. Today's score must come out unchanged.

The score is written by hand as a long run of calls, and its correctness rests on agreements between those calls and `behaviourOfSpan()`. The comments describe these agreements carefully. The code, however, accepts whatever it is given: `add` pushes a `SpanDefinition` with the number, frames and channel as passed, together with the result of `k.words()`. I want the rules that the comments ask a reader to remember to be checked when the list is built.

The clearest case is the controls on frames 55, 56 and 57. Member 37 is span 12 up to frame 55, span 59 on frame 56 and span 67 on frame 57, and each number needs its own case in `behaviourOfSpan()`. Suppose the case for 59 is forgotten. Under the present lines `gameSpans()` still returns a full list, span 59 shows member 37 on channel 30, and its behaviour is `None`. The button is drawn on frame 56 but has no behaviour, and nothing points to the cause.

With the new check, the same slip is caught when span 59 is compared with span 12. Both show member 37, but span 12 has `ButtonBehaviour` and span 59 has `None`. The build of the score stops with a `std::logic_error` whose text is "score span 59: shows member 37 like span 12, but has another behaviour". That message leads straight to the missing case.

The second example is a track of the wrong length. Take a seven-frame span whose width track has seven values and whose blend track has six. At present `track` only calls `set` for each value and forgets how many there were, so the seventh keyframe exists because of the width, and simply lacks a blend level. Looking only at the number of keyframes would therefore miss the mistake, since that number is seven, as it should be.

For that reason I record where each track ends, in both `track` and `rotations`, and compare every end with the number of frames in the span. The six-value track then gives "score span 16: a track ends after 6 of 7 frames", if the span concerned is number 16. `track` can start at a later keyframe through `from`, so I store the keyframe index reached after the loop instead of the number of values. Eight values from keyframe 1 end at 9, which is right for a nine-frame span.

A single `set` call on a later keyframe is different from a track, because it is a deliberate one-off and need not reach the last frame. I only require that the keyframes do not outnumber the frames. A span with just keyframe 0 stays legal at any length, which matters because a static sprite can stand for many frames without further keyframes.

The length check needs the span's first and last frame, which `Keyframes` does not know. A small `makeSpan` function is the natural place to bring them together. It first requires that the frames lie between 1 and `kLastFrame` in the right order, and then checks the tracks. Doing the frame test first also means that the count passed on is at least 1, so converting it to `size_t` is safe.

The digits built by `addTotalDigits` currently bypass `add` and push their own `SpanDefinition`. If I changed only the `add` lambda, those spans would escape the check, so both go through `makeSpan`. The arguments stay as they are: for `i` equal to 0, the digit still gets channel 41, member 101, size 6 by 10, ink 36 and blend level 230.

The other rules concern several spans at once, so they run in `checkScore` after the last digits are added. Two spans collide when they have the same channel and their frame ranges overlap, with both ends inclusive. If `addTotalDigits` were called twice for the same frame, the first digit of each call would land on channel 41, and the second would be rejected. A span that starts on the frame after another ends is fine, because the test requires a shared frame.

Numbers must rise strictly, which is the order that the header promises for `gameSpans()`. Gaps are allowed, but only where `behaviourOfSpan()` gives `None` for the skipped number. This covers a renumbered control whose member appears in just one span. The comparison between spans of the same member has nothing to compare in that case, but the old number is left with a behaviour and no span, and that is reported.

Frame scripts get a stricter rule, because both `classOfScriptMember()` and `behaviourOfSpan()` say something about them. On channel 0 the two must agree, and the class must not be `None`. For span 21 with member 5 both give `TitleLoopScript`, as the comment says. Without the `None` test, a member and a number that are both unknown would agree with each other and pass.

I considered `assert`, since these are programming mistakes. It would vanish in builds that define `NDEBUG`, and its text would name a condition without the span number, which is what someone editing the score needs. I also considered `static_assert`, but the keyframes live in vectors filled at run time, so that would mean rebuilding the whole description as constant data. An exception keeps the calls that describe the score as they are, and the cost is a pairwise pass over a short list.

For callers the signatures are the same, and a score that meets the rules gives the same spans with the same streams in the same order, because the checks only read. The one visible difference is that `gameSpans()` can now throw `std::logic_error`. `GameMovie.cpp` assigns its result directly to a vector, so a broken score would probably stop the movie from being set up. I think that is the right outcome for a mistake in the source, but whether anything further up catches exceptions still has to be checked.

A test should pin down that `gameSpans()` does not throw, and that span 59 still carries member 37 and `ButtonBehaviour`. A comparison of the complete streams would confirm that routing the digits through `makeSpan` changes nothing. The failing cases cannot be reached from a test through the header, because the helpers sit in the unnamed namespace. Breaking a span locally, for instance by taking one value out of a track, is the simple way to see each message. The comment about controls also needs new wording, because leaving out a case no longer yields a control without a behaviour.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/ScoreOpcodes.h"
@@ -12,6 +14,12 @@
 namespace {
 
 using namespace engine;
+
+// Gives up on the score. A broken rule is a mistake in this file, so the message names the span to
+// look at.
+[[noreturn]] void scoreError(int32_t spanNumber, const std::string& problem) {
+    throw std::logic_error("score span " + std::to_string(spanNumber) + ": " + problem);
+}
 
 // The keyframes of one span: keyframe 0 shows castLib 1's `member`; each
 // further keyframe is one frame after the previous.
@@ -44,6 +52,7 @@
         size_t keyframe = from;
         for (const int32_t value : values)
             set(keyframe++, opcode, value);
+        trackEnds_.push_back(keyframe);
         return *this;
     }
     // Degrees in 16.16 fixed point, one a keyframe from keyframe 0.
@@ -53,6 +62,7 @@
         size_t keyframe = 0;
         for (const double angle : degrees)
             set(keyframe++, kOpRotation, static_cast<int32_t>(std::lround(angle * 65536.0)));
+        trackEnds_.push_back(keyframe);
         return *this;
     }
 
@@ -71,9 +81,34 @@
         return out;
     }
 
+    // Checks the keyframes against the number of frames of their span. Each track has to end on the
+    // last frame; a single set() may stand on any frame of the span. The tracks are looked at one by
+    // one, since a short track next to a full one does not show in the number of keyframes.
+    void checkLength(int32_t spanNumber, int32_t frames) const {
+        const size_t count = static_cast<size_t>(frames);
+        if (keyframes_.size() > count)
+            scoreError(spanNumber, "has " + std::to_string(keyframes_.size()) + " keyframes for " +
+                                       std::to_string(count) + " frames");
+        for (const size_t end : trackEnds_) {
+            if (end != count)
+                scoreError(spanNumber, "a track ends after " + std::to_string(end) + " of " +
+                                           std::to_string(count) + " frames");
+        }
+    }
+
   private:
     std::vector<std::vector<std::pair<int32_t, int32_t>>> keyframes_;
+    std::vector<size_t> trackEnds_; // for each track, the keyframe after its last value
 };
+
+// One span of the score, with its frames and the length of its tracks checked.
+SpanDefinition makeSpan(int32_t number, int32_t first, int32_t last, int32_t channel, const Keyframes& k) {
+    if (first < 1 || first > last || last > kLastFrame)
+        scoreError(number, "frames " + std::to_string(first) + " to " + std::to_string(last) +
+                               " are not a range within 1 to " + std::to_string(kLastFrame));
+    k.checkLength(number, last - first + 1);
+    return {number, first, last, channel, k.words()};
+}
 
 // The growing, fading copies of the logo behind the title (spans 16 and 20).
 Keyframes logoPulse(std::initializer_list<int32_t> blends) {
@@ -97,8 +132,53 @@
                                                        {160, 69}, {168, 69}, {176, 69}};
     for (int32_t i = 0; i < 6; ++i) {
         const auto [h, v] = kPlaces[i];
-        spans.push_back(
-            {firstSpan + i, frame, frame, 41 + i, Keyframes(101).loc(h, v).size(6, 10).ink(36).blend(230).words()});
+        spans.push_back(makeSpan(firstSpan + i, frame, frame, 41 + i,
+                                 Keyframes(101).loc(h, v).size(6, 10).ink(36).blend(230)));
+    }
+}
+
+// The member a span shows, which Keyframes always sets in keyframe 0.
+int32_t memberOf(const SpanDefinition& span) {
+    for (size_t i = 0; i + 1 < span.stream.size(); i += 2) {
+        if (span.stream[i] == kOpMemberNum) return span.stream[i + 1];
+    }
+    return 0;
+}
+
+// The rules between two spans: a channel holds one span at a time, and a member has the same
+// behaviour wherever it is shown.
+void checkPair(const SpanDefinition& earlier, const SpanDefinition& later) {
+    if (earlier.channel == later.channel && earlier.firstFrame <= later.lastFrame &&
+        later.firstFrame <= earlier.lastFrame)
+        scoreError(later.number, "overlaps span " + std::to_string(earlier.number) + " on channel " +
+                                     std::to_string(later.channel));
+    const int32_t member = memberOf(later);
+    if (memberOf(earlier) == member && behaviourOfSpan(earlier.number) != behaviourOfSpan(later.number))
+        scoreError(later.number, "shows member " + std::to_string(member) + " like span " +
+                                     std::to_string(earlier.number) + ", but has another behaviour");
+}
+
+// The rules for the score as a whole, which no span can be checked for alone.
+void checkScore(const std::vector<SpanDefinition>& spans) {
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const SpanDefinition& span = spans[i];
+        const int32_t previous = i > 0 ? spans[i - 1].number : 0;
+        if (span.number <= previous)
+            scoreError(span.number, "is out of order after number " + std::to_string(previous));
+        // A skipped number that still has a behaviour is what a renumbered span leaves behind.
+        for (int32_t skipped = previous + 1; skipped < span.number; ++skipped) {
+            if (behaviourOfSpan(skipped) != ScriptClass::None)
+                scoreError(skipped, "has a behaviour, but is not in the score");
+        }
+        // On channel 0 the member is the script itself, so it has to be a known one.
+        if (span.channel == 0) {
+            const ScriptClass scriptClass = classOfScriptMember(memberOf(span));
+            if (scriptClass == ScriptClass::None || scriptClass != behaviourOfSpan(span.number))
+                scoreError(span.number, "script member " + std::to_string(memberOf(span)) +
+                                            " does not match the behaviour of the span");
+        }
+        for (size_t j = 0; j < i; ++j)
+            checkPair(spans[j], span);
     }
 }
 
@@ -110,11 +190,11 @@
     // as well.
     std::vector<SpanDefinition> s;
     const auto add = [&s](int32_t number, int32_t first, int32_t last, int32_t channel, const Keyframes& k) {
-        s.push_back({number, first, last, channel, k.words()});
+        s.push_back(makeSpan(number, first, last, channel, k));
     };
     // A frame script is a one-frame span on channel 0. Its member and the class behaviourOfSpan()
     // gives for its number must name the same script: span 21 shows member 5, and both lead to
-    // TitleLoopScript.
+    // TitleLoopScript. checkScore() refuses a score in which they differ.
     const auto frameScript = [&add](int32_t number, int32_t frame, int32_t member) {
         add(number, frame, frame, 0, Keyframes(member));
     };
@@ -214,7 +294,8 @@
     frameScript(58, 56, 2);
     // The controls have separate spans on frames 55, 56 and 57, and each needs its own case in
     // behaviourOfSpan(). Member 37, for example, is span 12 up to frame 55, 59 on frame 56 and 67
-    // on frame 57; leaving one out would give that frame a control without a behaviour.
+    // on frame 57. If one is left out, checkScore() refuses the score, since the same member would
+    // then have a behaviour on one frame and none on another.
     add(59, 56, 56, 30, Keyframes(37).loc(217, 298).size(24, 22));
     add(60, 56, 56, 31, Keyframes(34).loc(54, 298).size(88, 22));
     add(61, 56, 56, 32, Keyframes(36).loc(118, 298).size(34, 22));
@@ -230,6 +311,7 @@
     add(70, 57, 57, 33, Keyframes(35).loc(118, 298).size(34, 22));
     add(71, 57, 57, 34, Keyframes(78).loc(120, 58).size(155, 70));
     addTotalDigits(s, 72, 57);
+    checkScore(s);
     return s;
 }
 
